The drawing functions for the two dialog backgrounds, the about panel, the cover and the icon take a size, but much of their content is pinned to coordinates for one size. In a taller dialog the button bar swallows the extra height. In a larger about panel the tree and the bottom rule drift from their edges, and a taller cover leaves its label behind. A small icon loses most of its area to margin. Larger dialogs, panels and covers should keep their composition, and the icon margin should stay proportional. Pictures at today's catalogue sizes must not change.

Each of these functions receives `tamanho`, and part of what it draws already follows it: the button bar reaches `tamanho.height()`, and the about panel's rule takes its width from `largura`. The rest is literal coordinates that only make sense at the catalogue size. The size parameter therefore promises more than the drawing delivers, and a second size of any of these pictures comes out unbalanced.

The dialogs show it most plainly. `desenharAvisoFundo` passes 70 as the start of the bar, and the bar is `tamanho.height() - inicioBotoes` tall. At the designed height of 107 that gives 37 rows. At a height of 140 it gives 70 rows, so half of the dialog is button bar, while the sign stays at y 16. The exit dialog has the same problem with 54 and its designed height of 94.

For the warning dialog I want the bar to keep its 37 rows and move with the bottom edge. At 140 the extra height is 33, so the bar starts at 103. The sign should use the taller face, so it moves down by half of the extra, which is 16 after rounding down, and its box starts at y 32 instead of 16. At 107 the extra is zero and the values are 70 and 16, exactly as today.

The exit dialog follows the same rule, but its sign and its two text lines must move by one shared amount, or the question would slide against the mark. At a height of 120 the extra is 26. The bar starts at 80 and keeps its 40 rows, the sign's box starts at y 25, and the baselines become 39 and 55. They remain 16 px apart, as 26 and 42 are now.

The about panel has two fixed points that should belong to edges. The tree is at x 336 and is 124 wide, so it ends 23 px from the right edge only when the panel is 483 wide. The rule is at y 272, which is 58 px above the bottom only when the panel is 330 tall. In a 600 x 400 panel the tree now ends 140 px from the right edge, and the rule sits 128 px above the bottom.

With the extra width added, the tree in that 600 x 400 panel starts at x 453 and ends at 577, again 23 px from the edge. The rule goes to y 342, again 58 px above the bottom. The tree and the text move down by 35, half of the 70 extra units. The last credit, on baseline 252 today, lands on 287, still clear of the rule.

The cover splits in the same way. Its label starts at y 124 and is 62 tall, so it ends at 186, 24 px above the bottom of a 210-tall cover. On a 240-tall cover it should start at 154 and end at 216, which keeps those 24 px. The emblem, the mark and the subtitle form one group and move down by 15, so the emblem goes from y 14 to 29 and the baseline of the mark from 88 to 103. Horizontally nothing is needed there, because that group is already placed from `meio` and the bounds of `face`.

The obvious alternative is to scale the painter from the designed size to the requested one. It would take very few lines, but it would distort a panel whose proportions differ from the designed ones, and it would spoil the lines. The painter is already scaled by two so that one-unit lines on whole coordinates cover exactly two device pixels, and a further factor such as 1.2 would blur frames and rules. Moving parts by whole amounts keeps every stroke at its designed thickness.

That is also why the halved amount is rounded down. With an extra of 33, an exact half would put text baselines and the sign at a half unit. One unit more below the contents than above them is not noticeable, while uneven text rendering might be. The full extra needs no rounding, because a part tied to an edge should keep its exact distance from that edge, and whole sizes already give whole results.

Sizes below the designed one need a decision for the dialogs, the panel and the cover. A negative extra would pull the tree into the text and push the sign up against the top edge. I clamp the extra at zero, so a smaller picture keeps the coordinates it has today. Making these pictures work in less space would mean smaller fonts and different line breaks, which is a separate design question.

The icon is different, because there small sizes are the normal case. The inset is a fixed 4 px on each side, so a 128 x 128 canvas gets a 120 x 120 emblem, but a 16 x 16 canvas gets only 8 x 8, a quarter of its area. A margin of 1/32 of each dimension gives 4 at 128, so that picture is the same, and it gives 0.5 at 16, which leaves a 15 x 15 emblem. It also works upwards: at 256 the margin becomes 8 rather than 4, so the proportions hold. The half unit at 16 is one whole device pixel under the doubled painter.

In the about panel I translate the painter around the tree and the text rather than adding the offset to each baseline. There are many baselines, and one of them left without the offset would be an easy mistake. A save and restore pair confines the translation, so the rule and the frame are still drawn in panel coordinates. The restore also drops the font and pen set by the text, which should be harmless, since `fillRect` and `moldura` are both given their colour. The dialogs and the cover have only a few coordinates to move, so the offset can stand in the expressions there.

The designed measures deserve names, because each one is now part of the arithmetic and not just a remark in a comment. If a catalogue size changes later, the matching constant has to be reviewed with it, and the comment above the constants should say so. The comments that state positions also need care: a label at y 124 or a bar at 54 is true only at the designed size from now on. The description at the top of the file should explain which parts follow an edge and which are centred.

A test should first pin the catalogue sizes: each picture rendered at its present size must match the present rendering pixel for pixel, since every offset is zero there and the icon margin is exactly 4. Then it can render the warning dialog at 140 and check that the light rule of the bar is at y 103, and render the about panel at 600 x 400 and look for its rule at y 342. An odd extra such as 33 is worth keeping among the cases because it exercises the rounding, and a 16 x 16 icon should show the emblem reaching close to the edges.

@@ -1,9 +1,12 @@
 /*
  * Draws the two dialog backgrounds, the about panel, the book cover and the icon. Both dialogs
  * start from `dialogo` and then add a sign. The question dialog also writes its question. The
- * about panel and the cover are built from pintura helpers at fixed coordinates fitted to their
- * catalogue sizes, 483 x 330 and 180 x 210. The signs save and restore the painter around their
- * antialiased shapes.
+ * about panel and the cover are built from pintura helpers at coordinates designed for their
+ * catalogue sizes, 483 x 330 and 180 x 210. When a dialog, the panel or the cover is larger than
+ * designed, the parts tied to the bottom or the right edge follow that edge, and the contents
+ * above them move down by half of the extra height. Nothing is stretched, so lines stay sharp.
+ * The icon keeps its margin in proportion to its size. The signs save and restore the painter
+ * around their antialiased shapes.
  */
 #include "pintura.h"
 #include "quadros.h"
@@ -12,7 +15,31 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace {
+
+// The measures that the coordinates below are designed for. They are the
+// catalogue sizes: a change there calls for a review of the drawing here.
+constexpr qreal alturaAviso = 107;
+constexpr qreal alturaSair = 94;
+constexpr qreal larguraAbout = 483;
+constexpr qreal alturaAbout = 330;
+constexpr qreal alturaCapa = 210;
+
+// How far `medida` exceeds the designed measure: the shift of a part tied to
+// the bottom or right edge. Zero below the designed measure, so a smaller
+// picture keeps the designed coordinates.
+qreal sobra(qreal medida, qreal projetada) {
+    return qMax(qreal(0), medida - projetada);
+}
+
+// Half of `sobra`, the shift of contents that share the extra height above and
+// below. Rounded down, because text and thin lines are sharp only on whole
+// coordinates.
+qreal meiaSobra(qreal medida, qreal projetada) {
+    return std::floor(sobra(medida, projetada) / 2);
+}
 
 // Dialog background: light face, orange top edge, a button bar from
 // `inicioBotoes` down, a dark frame.
@@ -22,7 +49,9 @@
     // A three-row orange edge is painted over the top of the face gradient.
     p.fillRect(QRectF(0, 0, tamanho.width(), 3), QColor(cor::laranja));
     // The button bar runs from `inicioBotoes` to the bottom: 37 rows for the 107-tall warning
-    // dialog with 70, and 40 rows for the 94-tall exit dialog with 54.
+    // dialog with 70, and 40 rows for the 94-tall exit dialog with 54. In a taller dialog the
+    // callers move the start down with the bottom edge, so the bar keeps its number of rows and
+    // the face takes the extra height.
     const QRectF barra(0, inicioBotoes, tamanho.width(), tamanho.height() - inicioBotoes);
     degradeVertical(p, barra, 0xFEF3D4, cor::ambar);
     // A light rule marks the top of the bar.
@@ -84,19 +113,25 @@
 } // namespace
 
 void desenharAvisoFundo(QPainter &p, QSizeF tamanho) {
-    dialogo(p, tamanho, 70);
-    // The 40 x 36 sign sits in the face above the bar, which begins at 70.
-    sinalAviso(p, QRectF(12, 16, 40, 36));
+    const qreal altura = tamanho.height();
+    dialogo(p, tamanho, 70 + sobra(altura, alturaAviso));
+    // The 40 x 36 sign sits in the face above the bar. At the designed height it starts at 16 and
+    // the bar at 70.
+    const qreal desce = meiaSobra(altura, alturaAviso);
+    sinalAviso(p, QRectF(12, 16 + desce, 40, 36));
 }
 
 void desenharSairFundo(QPainter &p, QSizeF tamanho) {
-    dialogo(p, tamanho, 54);
-    // The 34 x 34 sign ends at x 48. The two text lines start at 62, on baselines 26 and 42, above
-    // the bar at 54.
-    sinalPergunta(p, QRectF(14, 12, 34, 34));
+    const qreal altura = tamanho.height();
+    dialogo(p, tamanho, 54 + sobra(altura, alturaSair));
+    // The 34 x 34 sign ends at x 48. The two text lines start at 62. At the designed height their
+    // baselines are 26 and 42, above the bar at 54. The sign and the text move down together, so
+    // the question stays beside its mark.
+    const qreal desce = meiaSobra(altura, alturaSair);
+    sinalPergunta(p, QRectF(14, 12 + desce, 34, 34));
     const QFont letra = fonte(12, true);
-    escrever(p, QPointF(62, 26), QStringLiteral("Deseja fechar"), letra, cor::tinta);
-    escrever(p, QPointF(62, 42), QStringLiteral("o aplicativo?"), letra, cor::tinta);
+    escrever(p, QPointF(62, 26 + desce), QStringLiteral("Deseja fechar"), letra, cor::tinta);
+    escrever(p, QPointF(62, 42 + desce), QStringLiteral("o aplicativo?"), letra, cor::tinta);
 }
 
 void desenharAbout(QPainter &p, QSizeF tamanho) {
@@ -112,8 +147,16 @@
     escrever(p, QPointF(98, 73), QStringLiteral("Classificação de Ocupações"), fonte(14),
              cor::ambar);
 
-    // A single-colour tree, 124 x 124, ending 23 px from the right edge of the 483-wide panel.
-    silhueta(p, QRectF(336, 104, 124, 124), 0xF7E3BC);
+    // The tree and the text share one shift, so the coordinates up to `restore` are those of the
+    // designed height.
+    const qreal altura = tamanho.height();
+    p.save();
+    p.translate(0, meiaSobra(altura, alturaAbout));
+
+    // A single-colour tree, 124 x 124, ending 23 px from the right edge of the panel when it is
+    // 483 wide or wider.
+    const qreal esquerdaArvore = 336 + sobra(largura, larguraAbout);
+    silhueta(p, QRectF(esquerdaArvore, 104, 124, 124), 0xF7E3BC);
 
     escrever(p, QPointF(32, 124), QStringLiteral("Versão Reduzida 1.5"), fonte(17, true),
              cor::vinho);
@@ -133,8 +176,12 @@
     credito(p, QPointF(32, 252), QStringLiteral("Projeto gráfico:"),
             QStringLiteral("Equipe ZEL2002"));
 
-    // A rule inset 24 px from each side, below the last credit.
-    p.fillRect(QRectF(24, 272, largura - 48, 1), QColor(cor::linhaClara));
+    p.restore();
+
+    // A rule inset 24 px from each side, below the last credit. It follows the bottom edge: y 272
+    // in the 330-tall panel, 58 px above the bottom.
+    const qreal regua = 272 + sobra(altura, alturaAbout);
+    p.fillRect(QRectF(24, regua, largura - 48, 1), QColor(cor::linhaClara));
     moldura(p, area, cor::tinta);
 }
 
@@ -165,17 +212,22 @@
         p.fillRect(QRectF(lombada.left(), y, lombada.width(), 2), QColor(cor::laranja));
 
     const qreal meio = face.center().x();
-    emblema(p, QRectF(meio - 22, 14, 44, 44));
+    // The emblem, the mark and the line under it move down as one group, by half of the height
+    // that a taller cover adds above the label.
+    const qreal desce = meiaSobra(altura, alturaCapa);
+    emblema(p, QRectF(meio - 22, 14 + desce, 44, 44));
     const QFont titulo = fonte(24, true);
     // Measured with the same bold 24 px font that `marca` uses, so the mark can be centred on the
     // face.
     const qreal larguraMarca = QFontMetricsF(titulo).horizontalAdvance(QStringLiteral("ZEL2002"));
-    marca(p, QPointF(meio - larguraMarca / 2, 88), 24, cor::branco, cor::ambar);
-    centrar(p, QRectF(face.left(), 94, face.width(), 14),
+    marca(p, QPointF(meio - larguraMarca / 2, 88 + desce), 24, cor::branco, cor::ambar);
+    centrar(p, QRectF(face.left(), 94 + desce, face.width(), 14),
             QStringLiteral("Classificação de Ocupações"), fonte(10), cor::ambar);
 
-    // A cream label, 62 tall from y 124, with two-row orange rules along its top and bottom.
-    const QRectF etiqueta(face.left(), 124, face.width(), 62);
+    // A cream label, 62 tall, with two-row orange rules along its top and bottom. It follows the
+    // bottom edge: from y 124 on the 210-tall cover, ending 24 px above the bottom.
+    const qreal topoEtiqueta = 124 + sobra(altura, alturaCapa);
+    const QRectF etiqueta(face.left(), topoEtiqueta, face.width(), 62);
     p.fillRect(etiqueta, QColor(cor::creme));
     p.fillRect(QRectF(etiqueta.left(), etiqueta.top(), etiqueta.width(), 2), QColor(cor::laranja));
     p.fillRect(QRectF(etiqueta.left(), etiqueta.bottom() - 2, etiqueta.width(), 2),
@@ -185,6 +237,9 @@
 }
 
 void desenharIcone(QPainter &p, QSizeF tamanho) {
-    // A 4 px inset on each side: a 120 x 120 emblem on the 128 x 128 canvas.
-    emblema(p, QRectF(QPointF(4, 4), tamanho - QSizeF(8, 8)));
-}
+    // An inset of 1/32 of the canvas on each side: 4 px around a 120 x 120 emblem on the 128 x 128
+    // canvas, and half a unit on a 16 x 16 one, where a fixed 4 px would take half of each side.
+    const QSizeF margem = tamanho / 32;
+    const QPointF canto(margem.width(), margem.height());
+    emblema(p, QRectF(canto, tamanho - margem * 2));
+}
